The driver's transcript tests hand it each of the board's lines whole, in one call, and take everything it wants to send in one go. A real serial port or pipe does neither: a read may stop in the middle of a line or bring several at once, and a write may take a few bytes. Please make the handshake and session cases also hold when the link carries a few bytes at a time. Please add cases for lines split over different moments, several lines in one read, and a CR before the line end, so that a driver depending on tidy reads is caught.

The transcript player is generous to the driver in both directions. For a "<" step it calls `driver.received(rest + '\n', at)`, so each call brings exactly one complete line with its end. On the way out, `drain` copies the whole of `driver.output()` and then calls `driver.written(driver.output().size())`. The comment there says so itself: nothing stays in the driver for want of room on the host's side.

No system promises that. A read from a serial port returns whatever has arrived, which can be half a line or three lines, and a write can accept part of what it is given. A driver that looked for "ready" at the start of each call, or that assumed its output empties after each write, could pass the handshake and session tables as they are played today.

The framer does have its own test of split pieces, but that covers the framer alone. What the tables leave open is the layer above it: whether the driver's state moves on finished lines rather than on calls, and whether an event is told at the moment its line is complete. That is what I want to pin down here.

I see two separate needs. The first is that the cutting of bytes within one moment must not show at all, which is a property every existing case should have. The second is that pieces arriving at different moments, or several lines arriving together, have a meaning of their own in the transcript, and that needs cases with their own expected text.

For the first need I give `transcript` a last parameter, `most`, the largest number of bytes the link carries in one call, each way. It defaults to `std::string::npos`, so a call that does not name it still plays every line whole. A small lambda, `hear`, passes the board's bytes on in pieces of at most that size, all with the same time. `drain` takes the output in pieces of the same size until it is empty, and only then splits it into lines.

An example shows the effect. The step "5 < ready variant 2" is 16 bytes with its line end. Under the present lines it is one call of `received`. With `most` at 7 it becomes three calls of 7, 7 and 2 bytes, all at 5. The reply "live" with its line end is 5 bytes: today it goes in one `written(5)`, and with `most` at 2 it goes as 2, 2 and 1. The expected text is the same in each of these plays, "5 > live" and then "5 started".

I considered draining between pieces as well. It would be closer to a program's loop, but `drain` writes sent lines before events for each call, so a step that causes several of both could come out in another order without the driver doing anything different. Draining once after the whole step keeps the existing expected texts valid, and the strict comparison stays as it is.

A helper, `expect_transcript`, then plays a case whole and again with at most 1, 2 and 7 bytes. One byte is the harshest cut. Two and seven give pieces that straddle words and leave a short remainder, which one byte never does. The message names the size, so a failure says which play broke. The handshake and session tests both call this helper, and the original comparison is its first line, so no check is weakened. I prefer this to extra table rows, because a new row is then covered in pieces without anyone having to remember it.

For the second need the step language has to say "these bytes, as they are". I add "T << BYTES", which appends no line end. The rest of a step is currently read with `std::getline(in, rest)`, which stops at the first LF, so "8 << it1 4\n7 qu" would reach the driver as "it1 4" and lose the start of the next line. Reading up to a NUL instead takes the whole step. A step without an LF in it reads exactly as before.

The new table starts with a line in two reads: "ready var" at 5 and "iant 2" with its end at 9. The session must begin at 9, not at 5. Later "12 edit1 " comes at 50 and "4" at 90, and the line is told at 90. With "<" alone the nearest step would be "50 < 12 edit1 ", which gives the driver a finished line with an empty text, so this situation cannot be written down today. Another case ends one line and begins the next within the same read, twice in a row.

Several lines in one read matter most where one line changes how the next is taken. A ready followed at once by two texts must open the session and then tell both texts as lines of it. On a serial port, a stale text and the ready in one read must still give an early line at 3 and a start at 253, which is the 250 ms wait counted from 3. A cue, its complaint 14 and its failure arriving together must still give the reason `answer_behind`, since that reason comes from the preceding complaint.

Two cases concern the end of a session. A board that faults restarts, so its fault line and the next ready can share a read. The driver's header says that after a failure nothing more is read, so the ready must not be told as a restart or anything else. At the end of a script, the last text and "done" can come together just before the link closes, and the closing must then go unmentioned.

The CR case puts the CR at the end of one read and its LF in the next. Whoever drops the CR cannot do it when the CR arrives, and the text must come out as "4" at the moment of the LF.

I deliberately leave out an overlong line spread over several moments. The driver might report it as soon as the bound is passed or when the line ends, and neither its interface nor the existing cases settle which is right. The same goes for whether half a line counts as a sign of life after a ping. A test that chose an answer there would fix behaviour that nobody has decided.

The clock lag checks should keep playing whole lines. They are about times, and their steps probably fall on the very moment at which a ping is due, so cutting them up would mix two questions. The default value of `most` takes care of that. The cost of the extra plays is three more runs per case on a driver with no process and no timer, which should be small.

@@ -131,23 +131,37 @@
 // Plays `steps` on a driver made at 0 and returns what it did, a line each:
 // "T > LINE" for a line sent at T, "T EVENT" for an event. Before each step,
 // and up to `end`, the driver is called at each of its deadlines. A step is
-// "T < LINE" (the board says LINE), "T send LINE", "T script AT LINE",
-// "T finish", "T reset", "T progress" or "T closed".
-std::string transcript(BoardDriver::Settings settings, const std::vector<std::string>& steps, Ms end) {
+// "T < LINE" (the board says LINE), "T << BYTES" (one read gives BYTES, with
+// no line end but those in it), "T send LINE", "T script AT LINE", "T finish",
+// "T reset", "T progress" or "T closed". The link carries at most `most` bytes
+// a call, each way: what is longer takes several calls at the same moment.
+std::string transcript(BoardDriver::Settings settings, const std::vector<std::string>& steps, Ms end,
+                       std::size_t most = std::string::npos) {
     std::ostringstream out;
     BoardDriver driver(std::move(settings), 0);
+    // Gives the driver the board's bytes, cut as the link cuts them. Nothing is drained between two
+    // pieces, so that the cuts alone cannot change the order of a moment's lines.
+    const auto hear = [&](std::string_view bytes, Ms now) {
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(most, bytes.size())))
+            driver.received(bytes.substr(0, most), now);
+    };
     // Writes down what the driver wants sent, then its events, all stamped with the same moment.
     // Sent lines therefore come before events of that moment whatever their order inside the
     // driver: "5 > live" stands above "5 started".
     const auto drain = [&](Ms now) {
-        // The output is copied before written() tells the driver that it has gone. An empty line
-        // sent shows as "T > " with nothing after it, as the one before "reset" does.
-        std::istringstream sent{std::string(driver.output())};
+        // Each piece is copied before written() tells the driver that it has gone. The fake wire
+        // takes pieces until none is left, so nothing stays in the driver past the moment, but a
+        // short write must leave the rest of the output as it was.
+        std::string taken;
+        while (!driver.output().empty()) {
+            const std::string piece(driver.output().substr(0, most));
+            driver.written(piece.size());
+            taken += piece;
+        }
+        // An empty line sent shows as "T > " with nothing after it, as the one before "reset" does.
+        std::istringstream sent(taken);
         for (std::string line; std::getline(sent, line);)
             out << now << " > " << line << '\n';
-        // The fake wire takes the whole output at once, so nothing stays in the driver for want of
-        // room on the host's side.
-        driver.written(driver.output().size());
         Event e;
         while (driver.next_event(e))
             out << now << ' ' << describe(e) << '\n';
@@ -173,7 +187,8 @@
         std::string op;
         in >> at >> op;
         std::string rest;
-        std::getline(in, rest);
+        // Up to the end of the step, not of a line: the bytes of "<<" may hold line ends.
+        std::getline(in, rest, '\0');
         // Takes off the one space after the operation and no more, so that the rest reaches the
         // driver byte for byte, control characters and doubled spaces included.
         if (!rest.empty()) rest.erase(0, 1);
@@ -181,7 +196,8 @@
         // thus ticked after it, and after the other steps of that moment. Steps must be listed in
         // order of time, as the clock does not go back.
         run_until(at - 1);
-        if (op == "<") driver.received(rest + '\n', at);
+        if (op == "<") hear(rest + '\n', at);
+        else if (op == "<<") hear(rest, at);
         else if (op == "send") driver.send(rest, at);
         else if (op == "script") {
             std::istringstream words(rest);
@@ -359,11 +375,20 @@
     };
 }
 
+// Plays a case over a link that carries all it is given at once, then over links that carry a few
+// bytes a call. Where the bytes are cut is the system's affair: it must not show in what the driver
+// sends and tells.
+void expect_transcript(const Case& c) {
+    EXPECT_EQ(transcript(c.settings, c.steps, c.end), c.expected);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{7}})
+        EXPECT_EQ(transcript(c.settings, c.steps, c.end, most), c.expected)
+            << "with at most " << most << " bytes a call";
+}
+
 class Handshake : public testing::TestWithParam<Case> {};
 
 TEST_P(Handshake, SaysWhatTheBoardDid) {
-    const Case& c = GetParam();
-    EXPECT_EQ(transcript(c.settings, c.steps, c.end), c.expected);
+    expect_transcript(GetParam());
 }
 
 // The case's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -540,11 +565,71 @@
 // it. The number of a silent failure is the time since the board was last heard or made progress:
 // 41633 - 1300 = 40333, and 13000 - 3000 = 10000.
 TEST_P(Session, SendsWhatTheBoardCanTakeAndSaysWhy) {
-    const Case& c = GetParam();
-    EXPECT_EQ(transcript(c.settings, c.steps, c.end), c.expected);
+    expect_transcript(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, Session, testing::ValuesIn(sessions()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What one read may give: a piece of a line, several lines, or the end of one and the start of the
+// next. A line is told at the moment its end comes, whenever it began.
+std::vector<Case> reads() {
+    return {
+        {"a_line_in_two_reads",
+         live(),
+         {"5 << ready var", "9 << iant 2\n", "50 << 12 edit1 ", "90 << 4\n"},
+         100,
+         "9 > live\n9 started\n90 line 12 edit1 4\n"},
+        {"the_end_of_a_line_and_the_start_of_the_next",
+         live(),
+         {"5 << ready variant 2\n6 ed", "8 << it1 4\n7 qu", "9 << it\n"},
+         20,
+         started + "8 line 6 edit1 4\n9 line 7 quit\n"},
+        {"a_cr_in_one_read_and_its_lf_in_the_next",
+         live(),
+         {"5 << ready variant 2\r\n", "6 << 6 edit1 4\r", "7 << \n"},
+         20,
+         started + "7 line 6 edit1 4\n"},
+        {"the_ready_and_the_first_lines_in_one_read",
+         live(),
+         {"5 << ready variant 2\n6 edit1 4\n7 edit1 41\n"},
+         20,
+         started + "5 line 6 edit1 4\n5 line 7 edit1 41\n"},
+        // The 250 ms for another ready count from the read that brought this one.
+        {"a_line_from_before_the_reset_and_the_ready_in_one_read",
+         live(BoardDriver::Wire::serial),
+         {"3 << 42 edit1 from before\nready variant 2\n"},
+         300,
+         "0 > \n0 > reset\n3 early 42 edit1 from before\n253 > live\n253 started\n"},
+        {"a_cue_and_why_it_failed_in_one_read",
+         live(),
+         {"5 < ready variant 2", "10 << 5 cue 1\n6 error 14\n6 cue 1 failed\n"},
+         20,
+         started + "10 line 5 cue 1\n10 line 6 error too many lines before the answer\n"
+                   "10 line 6 cue 1 failed (answer_behind)\n"},
+        // The ready of the board's restart comes behind its fault: nothing is read after a failure.
+        {"a_fault_and_the_next_ready_in_one_read",
+         live(),
+         {"5 < ready variant 2", "50 << 12 edit1 ab\x18\nfault 0 3\nready variant 2\n"},
+         60,
+         started + "50 failed fault 0 fault exception 3\n"},
+        {"the_last_lines_in_one_read_as_the_link_closes",
+         script(),
+         {"5 < ready variant 2", "6 script 0 0 press 3", "6 script 1150 1150 release", "7 finish",
+          "9 << 1150 edit1 4\ndone\n", "9 closed"},
+         20,
+         "5 > script state\n5 started\n6 > 0 press 3\n6 > 1150 release\n7 > end\n9 line 1150 edit1 4\n"
+         "9 line done\n"},
+    };
+}
+
+class Reads : public testing::TestWithParam<Case> {};
+
+TEST_P(Reads, TellsEachLineAsItsEndComes) {
+    expect_transcript(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, Reads, testing::ValuesIn(reads()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the board's clock against the host's ---
